Numbers written with many leading zeros are read wrongly by t_strtod. An integer padded to 20 digits can come out as 0 or lose its last digits, and a tiny decimal such as 0.0000000000000000025 also becomes 0. Leading zeros should not cost a number any of its significant digits, because CSS lengths and colour alpha values are read through this function. Numbers that are read correctly today must keep their values.

t_strtod counts the mantissa's digits in mantSize and, when there are more than 18, cuts mantSize to 18 and sets fracExp to decPt - 18. The comment above this justifies it by saying the extra digits can't affect the value. That holds only if the first 18 digits are significant. Leading zeros are counted like any other digit, so they use up the 18 places, and the digits that carry the value are the ones thrown away.

Take "000000000000123456789", which is twelve zeros and nine digits. At present mantSize is 21, the 18 digits kept amount to 123456, and fracExp is 3, so the result is 123456000. With 18 zeros in front of 12, the kept digits are all zero and the result is 0. If the zeros are skipped first, the first input leaves mantSize and decPt both at 9 and fracExp at 0, which gives 123456789. The second leaves both at 2 and gives 12.

The fix belongs just before the test against 18, once mantSize no longer includes the decimal point and p is back at the first mantissa character. For every zero dropped there, mantSize and decPt both go down by one. The difference between them is what the exponent is built from when nothing is cut off, so it does not move, and a mantissa of 18 digits or fewer, zeros included, keeps its value. Raising the limit of 18 instead would only move the problem to longer runs of zeros, and it would overflow the two integers that collect 9 digits each.

Zeros after the decimal point need the same treatment, so the skip has to step over the point without counting it. decPt can then become negative, which its comment should say. For "0.0000000000000000025", mantSize starts at 20 and decPt at 1. After 18 zeros are dropped they are 2 and -17, so fracExp is -19 and 25 scales to 2.5e-18 instead of 0. The skip must also leave one digit in place, because mantSize == 0 is how the function recognises text with no number in it, and "000" is a valid zero. When only one digit is left, p may rest on the point, as in "0.5". An input like ".5" already starts that way, so the code that collects the digits probably copes with it, but I want to confirm that.

The end of the number should not be affected, since pExp is saved before p is moved back and the skip does not touch it. A test should pin down the padded integers and the small decimal above, and also "0", "000", "0.0" and "0.5", checking both the value and the end pointer. It should also check a mantissa of more than 18 digits that starts with a nonzero digit, where the skip stops at once and the cut at 18 works as it does now.

@@ -85,9 +85,12 @@
 				 * unnecessary overflow on I alone).  In this
 				 * case, fracExp is incremented one for each
 				 * dropped digit. */
-    int mantSize;		/* Number of digits in mantissa. */
+    int mantSize;		/* Number of digits in mantissa, less the
+				 * leading zeros once those are skipped. */
     int decPt;			/* Number of mantissa digits BEFORE decimal
-				 * point. */
+				 * point, counted from the same digit as
+				 * mantSize.  Negative when zeros after the
+				 * point were skipped (-2 for "0.001"). */
     const litehtml::tchar_t *pExp;		/* Temporarily holds location of exponent
 				 * in string. */
 
@@ -136,8 +139,8 @@
     /*
      * Now suck up the digits in the mantissa.  Use two integers to
      * collect 9 digits each (this is faster than using floating-point).
-     * If the mantissa has more than 18 digits, ignore the extras, since
-     * they can't affect the value anyway.
+     * If the mantissa has more than 18 digits after its leading zeros,
+     * ignore the extras, since they are beyond a double's precision.
      */
     
     pExp  = p;
@@ -148,6 +151,26 @@
     } else
     {
 	    mantSize -= 1;			/* One of the digits was the point. */
+    }
+
+    /*
+     * Skip the leading zeros, so that they don't use up the 18 digits.
+     * Each one takes decPt down along with mantSize, which leaves the
+     * exponent as it was.  The last digit stays even if it is a zero: an
+     * empty mantissa means that there was no number.
+     */
+
+    while (mantSize > 1)
+    {
+	    if (*p == _t('0'))
+        {
+	        mantSize -= 1;
+	        decPt -= 1;
+	    } else if (*p != _t('.'))
+        {
+	        break;
+	    }
+	    p += 1;
     }
     if (mantSize > 18)
     {
